The sound tests leave several parts of the music interface unchecked. "close all" runs only as cleanup. No test leaves out the optional words of a command or gives "wait". The tests also do not show which play a notice belongs to when a music is restarted, what happens to an end that comes while no callback is installed, whether wave sounds disturb the music, or whether error texts fit a short buffer. Please cover these cases, and check notices and refused commands more closely, so that a regression in music handling shows up here. Every existing check should stay.

The sound interface promises more than these tests pin down. Its own description lists optional words for the commands, says that a notice goes to the window given with the play command, and says that an error text is cut to fit the buffer. A backend could break any of these promises and the tests would still pass, so I want the promises turned into checks.

"close all" is the clearest gap. TearDown sends it and expects MCIERR_NONE, but a version that returned success and closed nothing would satisfy that line. The new test opens music0 and music1, plays music0 with "notify", and then sends "close all". After that, nothing may be left to finish, no notice may exist, and both aliases must be unknown. Opening table.mid as music0 must then succeed, because a freed alias should be usable for another file.

Many of the new checks need the same steps: send a command, end the music, collect the notices. I put these steps into two fixture helpers, Send and PlayToEnd. Send also passes an answer buffer that starts as "x" and expects an empty string in it whenever the command succeeds. The interface documents that answer for these commands, so every successful command sent through the helper checks it at no extra cost in the tests.

I considered moving the existing tests over to Send as well, and decided against it. Their mciSendString calls mostly pass nullptr with size 0 for the answer, which is a documented way to call the function. Rewriting them would quietly remove that coverage. The old calls therefore stay as they are, and the helpers serve the new checks.

One new test needs to take the callback away and put it back. At present the callback is a lambda written inside SetUp, so a test could reinstall it only by copying its body. I give it a name, RecordNotice, with the same lock and the same push_back into notices. SetUp then installs the named function and collects notices exactly as before.

The dropped-notice test starts music0 with "notify" for window 77, clears the callback, and ends the music. FinishRecordedMusic must still return true, because the music really was playing. The callback goes back before the notices are read, so a backend that queued the notice and delivered it on reinstall would also be caught. A further full play must then give one notice, which shows that reporting works again.

Restarting a music is another case worth fixing in place. Suppose music0 is started with "notify" for window 1 and then started again with "notify" for window 2. The end must give a single notice, for window 2. If the second start has no "notify", the end must give none, even though the first start asked for one. A backend that kept the flag or the window from the earlier play would fail one of these checks.

Waves and music are separate in the interface: PlaySound with nullptr stops the wave sound, not the music. The new test plays check.wav and then silences the waves while music0 is playing. It expects no notice up to that point. It then expects the music to be still there to finish and to report to window 77. This guards against a shared stop routine that silences too much.

The test in which one music replaces another currently checks, of what is reported at the end, only the size of the result and the window of the notice, which is 2. A notice with the wrong flags would pass, so I add a check for MCI_NOTIFY_SUCCESSFUL. At the end of that test music1 has just been closed, so playing it again must give MCIERR_INVALID_DEVICE_NAME.

The same test also lets me check the device id. music0 was stopped when music1 took over, but it was never closed, so it must play again and report to window 1. Both devices were open at the same time, so their ids have to differ. I compare the two ids with EXPECT_NE and do not expect particular numbers, because the interface promises none.

For the optional words I use short forms: an open without "type sequencer" but with "WAIT", a plain "play music0", and "Play Music0 Notify" without "from 0". The plain play must end without a notice, and the one with "Notify" must report once, to window 4. The test closes by comparing the recorded requests with the strings as they were sent. A backend that lowercased its input before recording it would store "play music0 notify" for "Play Music0 Notify" and fail there.

In the table of commands, I add a close of music2 under the spelling MUSIC2 with "wait", followed by a stop that must report an invalid device name. After the loop I check that nothing is playing, because no play command in the table is accepted. Playing music0 must then still give one notice. Without this, a refused command that started or closed music0 as a side effect would go unseen.

The error texts are read today into a 128-byte buffer, and the only check on their content is that the first character is not NUL. I also read each one into an 8-byte buffer, which holds at most 7 characters and the terminating NUL. The short text must be non-empty and must be the beginning of the longer one. I avoid demanding exactly 7 characters, since a shorter cut would also fit the documented wording. An unknown code such as 12345 keeps its existing check.

Some commands that look like natural additions are left out on purpose. A "play" without a name, or a "from" without a number, is surely an error, but the interface does not say which one, and I would only be guessing the code. The expectations I add rest on the interface description or on results that the neighbouring checks already establish. The tests need no new include, since std::string and std::vector are already in use.

@@ -4,7 +4,8 @@
  * appends each notification to a shared vector under a mutex, and clears both the recorded
  * requests and any old notices. FinishRecordedMusic makes the playing music reach its end and
  * returns false when nothing is playing. That is how the tests decide whether a "notify" play
- * reports back to its window. TearDown closes every device and removes the callback.
+ * reports back to its window. Send runs one command and checks its answer text; PlayToEnd plays a
+ * music to its end and returns the notices. TearDown closes every device and removes the callback.
  */
 #include "platform/sound/sound.h"
 
@@ -34,6 +35,12 @@
 std::mutex notice_mutex;
 // Filled by the callback and emptied by TakeNotices, always while notice_mutex is held.
 std::vector<Notice> notices;
+
+// The callback the tests install.
+void RecordNotice(uintptr_t window, uint32_t flags, uint32_t device_id) {
+  std::lock_guard<std::mutex> lock(notice_mutex);
+  notices.push_back({window, flags, device_id});
+}
 
 std::vector<Notice> TakeNotices() {
   std::lock_guard<std::mutex> lock(notice_mutex);
@@ -53,10 +60,7 @@
     folder_.WriteFile("Lobby.MID", "MThd");
     folder_.WriteFile("table.mid", "MThd");
     folder_.WriteFile("Check.WAV", "RIFF");
-    platform::SetMciNotifyCallback([](uintptr_t window, uint32_t flags, uint32_t device_id) {
-      std::lock_guard<std::mutex> lock(notice_mutex);
-      notices.push_back({window, flags, device_id});
-    });
+    platform::SetMciNotifyCallback(RecordNotice);
     platform::ClearRecordedSoundRequests();
     // Discards any notice left over from earlier tests.
     TakeNotices();
@@ -64,6 +68,23 @@
   void TearDown() override {
     EXPECT_EQ(mciSendString("close all", nullptr, 0, 0), platform::MCIERR_NONE);
     platform::SetMciNotifyCallback(nullptr);
+  }
+
+  // Runs `command` with an answer buffer that starts as "x"; success must leave "" in it.
+  platform::MCIERROR Send(const char* command, uintptr_t window = 0) {
+    char answer[16] = "x";
+    const platform::MCIERROR error = mciSendString(command, answer, sizeof answer, window);
+    if (error == platform::MCIERR_NONE) {
+      EXPECT_STREQ(answer, "") << command;
+    }
+    return error;
+  }
+
+  // Starts a music with `command`, lets it reach its end and returns the notices collected.
+  std::vector<Notice> PlayToEnd(const char* command, uintptr_t window) {
+    EXPECT_EQ(Send(command, window), platform::MCIERR_NONE) << command;
+    EXPECT_TRUE(platform::FinishRecordedMusic()) << command;
+    return TakeNotices();
   }
 };
 
@@ -81,6 +102,18 @@
             (std::vector<std::string>{"PlaySound check.wav", "PlaySound missing.wav", "PlaySound (stop)"}));
 }
 
+TEST_F(SoundTest, wave_sounds_leave_the_playing_music_alone) {
+  ASSERT_EQ(Send("open lobby.mid type sequencer alias music0"), platform::MCIERR_NONE);
+  ASSERT_EQ(Send("play music0 from 0 notify", 77), platform::MCIERR_NONE);
+  EXPECT_TRUE(platform::PlaySound("check.wav", nullptr, platform::SND_ASYNC | platform::SND_FILENAME));
+  EXPECT_TRUE(platform::PlaySound(nullptr, nullptr, 0));
+  EXPECT_TRUE(TakeNotices().empty());
+  ASSERT_TRUE(platform::FinishRecordedMusic());
+  const std::vector<Notice> taken = TakeNotices();
+  ASSERT_EQ(taken.size(), 1u);
+  EXPECT_EQ(taken[0].window, 77u);
+}
+
 TEST_F(SoundTest, music_that_plays_to_its_end_notifies_its_window_and_a_stopped_one_does_not) {
   // The buffer starts as "x" to show that a successful open overwrites it with an empty string.
   char answer[16] = "x";
@@ -118,6 +151,29 @@
                                       "play music0 from 0", "close music0"}));
 }
 
+TEST_F(SoundTest, the_latest_play_decides_whether_and_where_the_end_is_reported) {
+  ASSERT_EQ(Send("open lobby.mid type sequencer alias music0"), platform::MCIERR_NONE);
+  ASSERT_EQ(Send("play music0 from 0 notify", 1), platform::MCIERR_NONE);
+  const std::vector<Notice> moved = PlayToEnd("play music0 from 0 notify", 2);
+  ASSERT_EQ(moved.size(), 1u);
+  EXPECT_EQ(moved[0].window, 2u);
+
+  // Started again without "notify", the music forgets the earlier wish for a notice.
+  ASSERT_EQ(Send("play music0 from 0 notify", 1), platform::MCIERR_NONE);
+  EXPECT_TRUE(PlayToEnd("play music0 from 0", 2).empty());
+}
+
+TEST_F(SoundTest, an_end_without_a_callback_is_dropped_for_good) {
+  ASSERT_EQ(Send("open lobby.mid type sequencer alias music0"), platform::MCIERR_NONE);
+  ASSERT_EQ(Send("play music0 from 0 notify", 77), platform::MCIERR_NONE);
+  platform::SetMciNotifyCallback(nullptr);
+  ASSERT_TRUE(platform::FinishRecordedMusic());
+  // Installing the callback again does not bring the dropped notice back.
+  platform::SetMciNotifyCallback(RecordNotice);
+  EXPECT_TRUE(TakeNotices().empty());
+  EXPECT_EQ(PlayToEnd("play music0 from 0 notify", 77).size(), 1u);
+}
+
 // Aliases match ignoring case, so Music1, MUSIC1 and music1 are one device. Playing it stops
 // music0, so that music never ends and never reports.
 TEST_F(SoundTest, a_new_music_replaces_the_playing_one_and_only_it_is_reported) {
@@ -129,6 +185,7 @@
   const std::vector<Notice> taken = TakeNotices();
   ASSERT_EQ(taken.size(), 1u);
   EXPECT_EQ(taken[0].window, 2u);
+  EXPECT_EQ(taken[0].flags, platform::MCI_NOTIFY_SUCCESSFUL);
   // Nothing is left playing after the one end, so a second finish finds no music.
   EXPECT_FALSE(platform::FinishRecordedMusic());
 
@@ -137,6 +194,43 @@
   ASSERT_EQ(mciSendString("close music1", nullptr, 0, 0), platform::MCIERR_NONE);
   EXPECT_FALSE(platform::FinishRecordedMusic());
   EXPECT_TRUE(TakeNotices().empty());
+  EXPECT_EQ(Send("play music1 from 0"), platform::MCIERR_INVALID_DEVICE_NAME);
+
+  // music0 was stopped but never closed: it plays again and reports under its own device id.
+  const std::vector<Notice> again = PlayToEnd("play music0 from 0 notify", 1);
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(again[0].window, 1u);
+  EXPECT_NE(again[0].device_id, taken[0].device_id);
+}
+
+TEST_F(SoundTest, close_all_silences_the_music_and_frees_the_aliases) {
+  ASSERT_EQ(Send("open lobby.mid type sequencer alias music0"), platform::MCIERR_NONE);
+  ASSERT_EQ(Send("open table.mid type sequencer alias music1"), platform::MCIERR_NONE);
+  ASSERT_EQ(Send("play music0 from 0 notify", 3), platform::MCIERR_NONE);
+  ASSERT_EQ(Send("close all"), platform::MCIERR_NONE);
+  EXPECT_FALSE(platform::FinishRecordedMusic());
+  EXPECT_TRUE(TakeNotices().empty());
+  EXPECT_EQ(Send("play music0 from 0"), platform::MCIERR_INVALID_DEVICE_NAME);
+  EXPECT_EQ(Send("stop music1"), platform::MCIERR_INVALID_DEVICE_NAME);
+  // A freed alias may name another file.
+  ASSERT_EQ(Send("open table.mid type sequencer alias music0"), platform::MCIERR_NONE);
+  EXPECT_EQ(PlayToEnd("play music0 from 0 notify", 3).size(), 1u);
+}
+
+TEST_F(SoundTest, optional_words_may_be_left_out_and_match_in_any_case) {
+  ASSERT_EQ(Send("open lobby.mid alias music0 WAIT"), platform::MCIERR_NONE);
+  EXPECT_TRUE(PlayToEnd("play music0", 4).empty());
+  const std::vector<Notice> taken = PlayToEnd("Play Music0 Notify", 4);
+  ASSERT_EQ(taken.size(), 1u);
+  EXPECT_EQ(taken[0].window, 4u);
+  ASSERT_EQ(Send("play music0 notify", 4), platform::MCIERR_NONE);
+  EXPECT_EQ(Send("STOP music0 Wait"), platform::MCIERR_NONE);
+  EXPECT_FALSE(platform::FinishRecordedMusic());
+  EXPECT_EQ(Send("close music0 wait"), platform::MCIERR_NONE);
+  // The record keeps each command as it was given.
+  EXPECT_EQ(platform::RecordedSoundRequests(),
+            (std::vector<std::string>{"open lobby.mid alias music0 WAIT", "play music0", "Play Music0 Notify",
+                                      "play music0 notify", "STOP music0 Wait", "close music0 wait"}));
 }
 
 TEST_F(SoundTest, bad_commands_give_their_errors_with_texts) {
@@ -162,6 +256,9 @@
       {"play music0 sideways", platform::MCIERR_UNRECOGNIZED_KEYWORD},
       {"stop music7", platform::MCIERR_INVALID_DEVICE_NAME},
       {"close music7", platform::MCIERR_INVALID_DEVICE_NAME},
+      // Closed under another spelling, music2 is unknown from then on.
+      {"close MUSIC2 wait", platform::MCIERR_NONE},
+      {"stop music2", platform::MCIERR_INVALID_DEVICE_NAME},
       {"rewind music0", platform::MCIERR_UNRECOGNIZED_COMMAND},
       {"", platform::MCIERR_UNRECOGNIZED_COMMAND},
   };
@@ -172,7 +269,16 @@
     // Every code returned here, success included, has a non-empty text.
     EXPECT_TRUE(platform::mciGetErrorString(error, text, sizeof text)) << c.command;
     EXPECT_NE(text[0], '\0') << c.command;
-  }
+    // A short buffer receives the beginning of the same text.
+    char start[8] = "";
+    EXPECT_TRUE(platform::mciGetErrorString(error, start, sizeof start)) << c.command;
+    EXPECT_NE(start[0], '\0') << c.command;
+    EXPECT_EQ(std::string(text).rfind(start, 0), 0u) << c.command;
+  }
+  // The refused commands neither started music0 nor closed it.
+  EXPECT_FALSE(platform::FinishRecordedMusic());
+  EXPECT_EQ(PlayToEnd("play music0 from 0 notify", 6).size(), 1u);
+
   char text[8] = "x";
   // An unknown code makes the call fail and leaves an empty string in the buffer.
   EXPECT_FALSE(platform::mciGetErrorString(12345, text, sizeof text));
